While the player is stunned in the air, the per-frame step reads and filters both this frame's and the previous frame's input to look for a fire press, even when the fire button is up or the press is already recorded. It also fetches the character's row twice. The Retire step looks up the animation length twice in every frame that it is still playing. These steps run once per frame for as long as the state lasts, so they should drop this repeated work. Motion, recovery, animation frames and state changes must stay exactly as they are.

Both steps are frame-rate code. A character in an aerial blow runs its step every frame until the stun runs out, or until landing, a new blow or HP 0 ends the state sooner, and a retiring character runs its step every frame while the end plays. Each run does work whose answer is already known or has just been computed, and that is the work I want to remove. I have not measured anything, and I expect a modest saving per frame. The case for the change rests on the code alone.

The largest waste is the fire test. After the motion, the aerial step calls `step.pressed(kInputFire)`, which evaluates `getInput()` and `getPrevInput()`. Neither is a plain load. For the player, both return nothing while player input is off, and both drop the fire, ring and reload bits on the step their buttons are pressed while the quick-slot cursor is armed. So a stunned player pays for two filtered reads per frame, although in most frames the fire button is probably not down at all.

The filter only ever takes bits away, and this gives a cheap first test. If the raw `inputNow` has no fire bit, the filtered input has none either, and `pressed` must be false. One AND on a value that the context already holds therefore settles the common frame. When the raw bit is set, I still call `pressed`, so the filter keeps the final word on whether the press counts.

The tempting next step is to test the raw previous input in the same way, and that would be wrong. `pressed` needs the bit absent from the filtered previous input, and the filter may have dropped a bit there that the raw value still has. A test on raw `inputPrev` could then reject a press that counts today. So the shortcut uses the current input only.

The second saving concerns presses that are already recorded. The step ORs either `kRecoveryLowBit` or `kRecoveryHighBit` into the action word, depending on whether the height is at most 32. If the bit for the current height is already set, another press at that height cannot change the word, so there is no reason to read the input. A player who holds or hammers fire during the stun is the case that gets past the raw test, and this second test catches it.

I considered going further and ignoring input altogether once the high bit is set, since a press higher up spoils the recovery anyway. That would change the word's value, however. Today a press at height 50 followed by one at height 20 leaves 3, and the stronger shortcut would leave 2. Something else may read the word, so I would rather keep its value identical in every case than argue about who depends on it.

Here is how some frames compare. At height 40 with the word at 0 and fire up, the present code makes both filtered reads and changes nothing, while the new code stops after one AND, also with the word at 0. At height 20 with a fresh, unfiltered press, both versions turn 0 into 1. If fire is still held in the next frame below 32, the present code filters both inputs again to learn that this is no new press. The new code sees that bit 1 is already set and skips both reads.

The row is a smaller matter. The gravity line calls `step.row()` twice, and each call goes through `rowValues()`, which returns the character's row or an empty one. I take the reference once and read `gravity` and `fallSpeedCap` from it. With a vertical speed of -7.8, a gravity of 0.5 and a cap of 8, both versions compute the larger of -8.3 and -8, which is -8. I keep using `rowValues()` through the step rather than the row pointer stored in the action, because the fallback to an empty row is part of the present behaviour.

The order inside the aerial step has to stay fixed: steer, apply gravity, move, clamp the frame, and only then judge the press. The height compared with 32 is the one after this frame's motion, so moving the input test ahead of `context.move(v)` could put a press in the wrong band near the threshold. I put the motion into one helper and the press into another, and the step calls them in that order just before it decrements the stun. The split does not make anything faster by itself, but it keeps each look-up in one place and gives the reason for the cheap tests somewhere to be written down.

In Retire, `step.seqLen()` is called for the end test and again for the clamp, and the clamp is not needed. The assignment is reached only when the counter is below the length, and an unsigned counter below the length is at most the length minus one, so `std::min` always returns the counter. With a length of 30, counter 12 gives min(12, 29), which is 12, and counter 29 gives 29. The new code writes the counter directly and gets the same values from a single look-up. At counter 30, both versions take the finished branch without touching the animation frame.

`std::max` still needs the algorithm header, so the includes stay as they are. Nothing in the class interface changes either, since both helpers are local to this source file and the state's `update` keeps its signature. The comment on the recovery bits should say that the bits accumulate and that this step does not clear them, because the skip for a recorded press relies on that.

Tests should pin results rather than call counts. For the aerial blow, I would check the action word after a press above 32, at exactly 32, below 32, and high then low, which should give 2, 1, 1 and 3 from a cleared word. I would also cover a press while player input is off and one while the quick-slot cursor is armed, because those are the cases where raw and filtered input differ. For Retire, the counters just below and at the sequence length are enough.

@@ -20,6 +20,8 @@
 // Fire pressed this close to the ground recovers from an aerial blow; any
 // press higher up spoils it.
 constexpr float kRecoveryHeight = 32.0f;
+// The presses so far, kept in the action word. The aerial blow's step sets
+// these bits and never clears one, so a bit once set needs no second press.
 constexpr uint32_t kRecoveryLowBit = 0x1;
 constexpr uint32_t kRecoveryHighBit = 0x2;
 
@@ -28,6 +30,38 @@
 {
     ActionStep step(self, context);
     return step.goTo(step.hpZero() ? ActionId::Retire : ActionId::Neutral);
+}
+
+// The motion of one step in the air under a blow's stun: steered, pulled
+// down to the row's fall speed cap at most, then moved by. The row is looked
+// up once for both of its numbers.
+void fallStunned(ActionStep& step)
+{
+    ActionContext& context = step.context;
+    context.steerInAir();
+    const CharacterRow& values = step.row();
+    Vector3& v = *context.velocity;
+    v.y = std::max(v.y - values.gravity, -values.fallSpeedCap);
+    context.move(v);
+    step.clampFrame();
+}
+
+// Notes a press of fire in the action word, low or high by the height after
+// this step's motion. This runs on every step of the stun, so the cheap
+// tests come first and the input is filtered only when they leave it open.
+void recordRecoveryPress(const ActionStep& step)
+{
+    const ActionContext& context = step.context;
+    // The filter only drops bits: no fire in the raw input, no press. The
+    // raw previous input proves nothing, as its fire bit may be a dropped one.
+    if ((context.inputNow & kInputFire) == 0) {
+        return;
+    }
+    const uint32_t bit = step.height() <= kRecoveryHeight ? kRecoveryLowBit : kRecoveryHighBit;
+    uint32_t& word = *context.actionWord;
+    if ((word & bit) == 0 && step.pressed(kInputFire)) {
+        word |= bit;
+    }
 }
 
 }  // namespace
@@ -119,14 +153,8 @@
         stun = 0;
         return step.goTo(ActionId::JumpDown);
     }
-    context.steerInAir();
-    Vector3& v = *context.velocity;
-    v.y = std::max(v.y - step.row().gravity, -step.row().fallSpeedCap);
-    context.move(v);
-    step.clampFrame();
-    if (step.pressed(kInputFire)) {
-        *context.actionWord |= step.height() <= kRecoveryHeight ? kRecoveryLowBit : kRecoveryHighBit;
-    }
+    fallStunned(step);
+    recordRecoveryPress(step);
     --stun;
     return step.stay();
 }
@@ -172,8 +200,10 @@
 Action* ActionRetire::update(ActionContext& context)
 {
     ActionStep step(*this, context);
-    // No hit and no input: the end plays out.
-    if (step.counter() >= step.seqLen()) {
+    // No hit and no input: the end plays out. The sequence length is looked
+    // up once, for the end test.
+    const uint32_t frame = step.counter();
+    if (frame >= step.seqLen()) {
         if (step.isPlayer()) {
             if (context.world) {
                 context.world->playerRetired = true;
@@ -182,7 +212,8 @@
         }
         return step.goTo(ActionId::None);
     }
-    *context.animFrame = std::min(step.counter(), step.seqLen() - 1);
+    // Below the length here, so it needs no clamping.
+    *context.animFrame = frame;
     return step.stay();
 }
 
